A profile file that has just been written is parsed again on every read until its timestamps are a few seconds old. The same happens once when a file is rewritten with exactly the content it already had. A status poll reads its data file several times and parsing is the costly part, so a recently saved file makes polls slow. When the bytes read for a path equal those of the document kept for it, return that document and skip the parse. A recent file must still be read from disk each time, so that a change its timestamps do not show is picked up.

The function read_document has one shortcut today. It takes the file's Stamp, looks for a Kept entry with the same path, and returns that entry's document when the stamps are equal. In every other case it reads the file and parses it. It puts the result in the list only when the stamp was the same before and after the read and settled accepts it, which means that both the modification time and the change time are older than the limit derived from kSettledSeconds.

That rule is right about safety, because two writes within one timestamp tick can leave equal stamps. However, it treats reading and parsing as one unit. A file that is not yet settled is never put in the list, so each call pays for a full Document::parse even though nothing has changed. The public functions in profile.cpp call read_document separately for a value lookup, a section's lines, the section names and the key names, so one poll multiplies that cost. The header of this cache itself says that parsing cost more than the rest of the poll.

Only the stamp is unreliable in that period; the bytes are not. If I read the file and the bytes equal those that a kept document was parsed from, that document is the correct answer whatever the timestamps say. So I keep the bytes next to the document and make the stamp in Kept optional. An entry with a stamp can answer without touching the file's content. An entry without one can answer only after the file has been read and compared.

Take a file holding "[a]\nx=1\n", which is 8 bytes, read three times right after it is saved. Under the present lines settled returns false, nothing is kept, and the three calls make three reads, three parses and three separate documents. With the new lines the first call parses and keeps an entry whose stamp is empty. The second and third calls fail the stamp comparison, read the 8 bytes, find them equal and return the first document. That is three reads and one parse.

Now suppose x=1 becomes x=2 in place, within the same timestamp tick. The size is still 8 and the whole stamp may be equal, which is exactly the case that the settling rule guards against. The entry has no stamp, so the comparison of k.stamp with before is false and the file is read. The bytes differ, so it is parsed and the new value comes back. This is also why I compare the full bytes and not just the size. A hash would save some memory, but it would bring in a chance of a wrong match that plain equality does not have.

Shortening kSettledSeconds would be a smaller change, but it trades correctness on coarse filesystems for speed and still leaves a period of repeated parsing. Comparing against the document's own serialize output would avoid a second copy of the text, but it rebuilds the file on each comparison, which gives back part of what I want to save. Holding the bytes costs memory for each kept file. Document already stores the text, name, value and raw bytes of its lines, so the extra copy is probably the smaller share, and the kKeptFiles limit still applies to the number of entries.

Both lookups need the same work: lock, find by path, check a condition, move the entry to the front and return its document. I put that into one helper that takes the condition, and storing an entry becomes a second small helper. The lock is still not held while the file is read or parsed. The byte comparison does run under the lock, but it is one string comparison and far cheaper than a parse. Two threads may still parse the same new content at the same time, as they can today, and the later one simply replaces the entry.

Storing now happens whenever both stat calls succeed. The old condition, equal stamps around the read plus settled, decides only whether the entry gets a stamp. If the file changes during the read, the entry is kept without a stamp, and that is safe because its document matches its bytes by construction. Once a file settles, the next read finds equal bytes, reuses the document and stores the entry again with its stamp, so later calls skip the read as they do now. One side effect is that recent files now take up slots among the kKeptFiles entries, which they did not before.

A file that cannot be read still yields an empty document, because the missing content becomes an empty string and is parsed or matched as such. The allocation with new instead of make_shared has to stay, since the comment above it explains that modules must remain unloadable. Callers receive a pointer to a const Document, so getting the same object twice should not matter to them.

A test should write a file, call read_document twice at once and expect the same pointer. It should then overwrite the file with different content of equal length and expect the new value immediately. Rewriting a file with identical bytes should return the earlier document, and deleting the file should give an empty one. Each of these can run without waiting for the timestamps to settle.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/file.h"
 
@@ -41,7 +42,8 @@
     return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
-// A change made from now on gets later times than these.
+// A change made from now on gets later times than these. Until that holds, only the file's bytes
+// can tell whether it changed.
 bool settled(const Stamp& stamp) {
     const std::time_t limit = std::time(nullptr) - kSettledSeconds;
     return stamp.mtime.tv_sec < limit && stamp.ctime.tv_sec < limit;
@@ -49,7 +51,8 @@
 
 struct Kept {
     std::string path;
-    Stamp stamp;
+    std::optional<Stamp> stamp;  // none when a change might not show in it: the file is read again
+    std::string bytes;           // what `document` was parsed from
     std::shared_ptr<const Document> document;
 };
 
@@ -64,31 +67,48 @@
     return kept;
 }
 
+// The document kept for `path` when `same` accepts its entry, which then counts as just used;
+// null otherwise.
+template <typename Same>
+std::shared_ptr<const Document> find_kept(const std::string& path, Same same) {
+    KeptFiles& kept = kept_files();
+    const std::lock_guard lock(kept.mutex);
+    const auto found =
+        std::find_if(kept.files.begin(), kept.files.end(), [&](const Kept& k) { return k.path == path; });
+    if (found == kept.files.end() || !same(*found)) return nullptr;
+    kept.files.splice(kept.files.begin(), kept.files, found);
+    return found->document;
+}
+
+// Puts `entry` first, in place of an earlier one for the same path.
+void keep(Kept entry) {
+    KeptFiles& kept = kept_files();
+    const std::lock_guard lock(kept.mutex);
+    kept.files.remove_if([&](const Kept& k) { return k.path == entry.path; });
+    kept.files.push_front(std::move(entry));
+    if (kept.files.size() > kKeptFiles) kept.files.pop_back();
+}
+
 }  // namespace
 
 std::shared_ptr<const Document> read_document(const fs::path& file) {
     const std::optional<Stamp> before = stamp_of(file);
     if (before) {
-        KeptFiles& kept = kept_files();
-        const std::lock_guard lock(kept.mutex);
-        const auto found =
-            std::find_if(kept.files.begin(), kept.files.end(), [&](const Kept& k) { return k.path == file.native(); });
-        if (found != kept.files.end() && found->stamp == *before) {
-            kept.files.splice(kept.files.begin(), kept.files, found);
-            return found->document;
-        }
+        const auto same_stamp = [&](const Kept& k) { return k.stamp == before; };
+        if (auto document = find_kept(file.native(), same_stamp)) return document;
     }
+    // The same bytes need no second parse, whatever the file's times say.
+    std::string bytes = read_file(file).value_or(std::string());
+    const auto same_bytes = [&](const Kept& k) { return k.bytes == bytes; };
+    std::shared_ptr<const Document> document = find_kept(file.native(), same_bytes);
     // Not make_shared: its type tag is a unique symbol, and a module holding one can never be
     // unloaded (modules that link this file are loaded, unloaded and replaced).
-    std::shared_ptr<const Document> document(new Document(Document::parse(read_file(file).value_or(std::string()))));
-    // Kept only when the file stayed the same around the read and cannot change unseen.
+    if (!document) document.reset(new Document(Document::parse(bytes)));
+    // Stamped only when the file stayed the same around the read and cannot change unseen.
     const std::optional<Stamp> after = stamp_of(file);
-    if (before && after && *before == *after && settled(*after)) {
-        KeptFiles& kept = kept_files();
-        const std::lock_guard lock(kept.mutex);
-        kept.files.remove_if([&](const Kept& k) { return k.path == file.native(); });
-        kept.files.push_front(Kept{file.string(), *after, document});
-        if (kept.files.size() > kKeptFiles) kept.files.pop_back();
+    if (before && after) {
+        const bool stamped = *before == *after && settled(*after);
+        keep(Kept{file.native(), stamped ? after : std::nullopt, std::move(bytes), document});
     }
     return document;
 }
